The plimsorra check tests record attendance only for Amy's own shift of today. Nothing here shows that a clock-in on Ben's shift, or on a shift Amy worked days earlier, leaves the check unasked, or that her own clock-in still brings it when such a record exists. The inbox is also collected just once, so a collector that kept an old answer would pass.

Please cover both situations. For the inbox, follow one collector from before clock-in, through an unchecked vehicle, to the finished check, including the route the driver is given. Drivers act on this list, so a wrong or stale entry matters.

The fixture describes exactly one working situation. `SetUp` seeds one shift, `kShift`, for `amy` on 2026-12-15, and `clockIn` writes one attendance row with that shift, that driver and that date fixed in it. The only thing a test can vary about attendance is whether the 09:30 clock-out is present.

That leaves a gap in what the tests can tell apart. The source has to decide whether this driver is clocked in to a shift of today. With these helpers, an attendance row is always Amy's and always of today, so a source that merely asked whether some open attendance exists would give the same results as a correct one.

The second gap is in the inbox. The present inbox test calls `DriverTaskCollector().collect()` on a temporary and looks at the answer once. The collector is documented as gathering afresh from every source on each call, but a single call cannot show that. If a collector remembered its first answer, the driver would still be sent to choose a vehicle after the check was done, and this test would not notice.

The inbox test also keeps only the part of each id before the first colon. That proves a task of the kind `plimsorra` is present, but says nothing about its route. The route is what the driver follows, so I want the inbox cases to compare it in full, including `usageId` and `usageVehicleId` once a vehicle is in use.

For the attendance gap I need rows for other shifts, so the seeding has to take the shift, the driver and the day as parameters. I considered giving `clockIn` more parameters with defaults, but `amy` is a member of the fixture and cannot be a default argument. Instead I introduce `addShift` and `addAttendance`, and let `clockIn` call `addAttendance` with `kShift`, `amy` and `kToday`. Tests that call `clockIn()` or `clockIn(c.clockedOut)` keep working unchanged.

The rows these calls store also stay the same. For `kToday`, which is "2026-12-15", the pattern with `T08:00:00Z` gives "2026-12-15T08:00:00Z", which is the text that `SetUp` and `clockIn` contain now. The actual start remains 07:55 and the optional actual end remains 09:30. I build the texts with `arg` rather than with `+`, so that the value handed to `Json` is a plain `QString` whatever the string-builder settings are.

The new attendance test has two cases: Ben clocked in to his own shift of today, and Amy with an open attendance on an earlier shift of her own. Both keep Amy's shift of today in the table without a clock-in. The expected answer is `std::nullopt`. This agrees with the program's own rule, which speaks of the driver being clocked in to one of the day's shifts and says that extra attendance records do no harm.

An empty answer alone would be weak evidence, because a mistake in the seeding could also produce it. So each case goes on to call `clockIn()` and expects `/driver/select-vehicle?shiftId=` followed by `kShift`. With Ben's row present, the first question gives nothing and the second gives the route for the shift ending in 0001, not for `kOtherShift`, which ends in 0002. For the earlier shift this also pins that the route names today's shift when Amy has two open attendances.

The choice of the earlier day needs some care. Yesterday would be the obvious value, but a shift from 08:00 to 16:00 UTC on 14 December reaches into 15 December in zones well east of UTC. The source probably works out today from the clock and some local zone, and the fixture does not fix the device's zone. With 2026-12-12 the shift lies outside today in any zone, so the test does not depend on the machine.

The fixture is set up once per test and not once per case, so the loop has to clear what the previous case left behind. I clear both `attendance` and `shifts`, then add Amy's shift and the other one again. Without that, Amy's clock-in from the first case would make the second case's first expectation fail, and `kOtherShift` would be inserted twice.

For the inbox I keep one `const DriverTaskCollector` for the whole test and change only the rows between calls. Before clock-in the check must be absent. After `clockIn()` the route carries just the shift. After `useVehicle(false)` it also carries the stored usage id and `kVehicle`. Once the usage row is replaced by one with a walkaround check id, the check must be gone. A collector that held on to its first answer would fail at the second step.

I read the inbox through a helper, `routeInInbox`, which returns the route of the `plimsorra` task or nothing. Comparing the whole list of kinds at each step would also tie this test to whatever other sources make of a vehicle usage row, and that is not its subject. The helper does complain if the check appears twice, because keeping only one of two routes silently would hide a real fault.

Both the helper and the existing inbox test need the kind of a task, which is the id up to the first colon. I move that expression and its explanation into `kindOf`, so there is one place that knows the id's form. The existing test still collects the same kinds and still expects `plimsorra` before `compliance`.

Finally, the comment at the top says that the last test goes through the whole collector instead. With a second collector test that is no longer accurate, so it has to speak of the last two tests and of what each shows. I see no need to touch the program itself: the new expectations follow from its documented behaviour, and a failure here would point to a real disagreement with it.

@@ -2,9 +2,9 @@
  * Runs the source of the plimsorra check against a seeded test backend. The company's requirement,
  * the driver's attendance and the vehicle used on the shift together decide whether the source
  * answers with a route to the vehicle choice or with nothing. The fixture provides vehicle, shift
- * and sign-in; each test then adds the rows its situation needs before it asks. The last test goes
- * through the whole collector instead, to show how this task stands beside those from other
- * sources.
+ * and sign-in; each test then adds the rows its situation needs before it asks. The last two tests
+ * go through the whole collector instead, to show that this task follows the shift from one
+ * collection to the next and how it stands beside those from other sources.
  */
 #include "tasks/driver_task_collector.h"
 
@@ -25,6 +25,18 @@
 const DateTime kNow = DateTime::utc(2026, 12, 15, 10, 0);
 const QString kShift = QStringLiteral("5a000000-0000-4000-8000-000000000001");
 const QString kVehicle = QStringLiteral("5b000000-0000-4000-8000-000000000001");
+// A shift beside Amy's own of today; the test that adds it says whose it is and when.
+const QString kOtherShift = QStringLiteral("5a000000-0000-4000-8000-000000000002");
+const QString kToday = QStringLiteral("2026-12-15");
+// More than a day before kToday, so that a shift of this day is not today's in any time zone.
+const QString kEarlierDay = QStringLiteral("2026-12-12");
+
+// The part of the task's id before the first colon, the kind of source, because the rest of the id
+// depends on the seeded rows.
+QString kindOf(const DriverTask &task)
+{
+    return task.id.section(QLatin1Char(':'), 0, 0);
+}
 
 // Amy, signed in as a driver, is on a shift from 08:00 to 16:00 today.
 class PlimsorraTaskSourceTest : public testsupport::SignedInBackendFixture
@@ -41,12 +53,7 @@
              Json{{"id", kVehicle},
                   {"company_id", testsupport::kCompany},
                   {"registration", "AB12 CDE"}});
-        seed(QStringLiteral("shifts"),
-             Json{{"id", kShift},
-                  {"company_id", testsupport::kCompany},
-                  {"driver_id", amy},
-                  {"scheduled_start", "2026-12-15T08:00:00Z"},
-                  {"scheduled_end", "2026-12-15T16:00:00Z"}});
+        addShift(kShift, amy, kToday);
         signInAs(UserRole::driver, amy);
     }
 
@@ -69,17 +76,35 @@
                   {"require_walkaround_for_shift", required}});
     }
 
+    // Amy's attendance of her shift of today.
     void clockIn(bool out = false)
     {
-        Json row{{"shift_id", kShift},
+        addAttendance(kShift, amy, kToday, out);
+    }
+
+    // A shift from 08:00 to 16:00 on the day, written "YYYY-MM-DD".
+    void addShift(const QString &shift, const QString &driver, const QString &day)
+    {
+        seed(QStringLiteral("shifts"),
+             Json{{"id", shift},
+                  {"company_id", testsupport::kCompany},
+                  {"driver_id", driver},
+                  {"scheduled_start", QStringLiteral("%1T08:00:00Z").arg(day)},
+                  {"scheduled_end", QStringLiteral("%1T16:00:00Z").arg(day)}});
+    }
+
+    // The attendance of a shift that addShift made for the same driver and day.
+    void addAttendance(const QString &shift, const QString &driver, const QString &day, bool out)
+    {
+        Json row{{"shift_id", shift},
                  {"company_id", testsupport::kCompany},
-                 {"driver_id", amy},
-                 {"scheduled_start", "2026-12-15T08:00:00Z"},
-                 {"scheduled_end", "2026-12-15T16:00:00Z"},
-                 {"actual_start", "2026-12-15T07:55:00Z"}};
+                 {"driver_id", driver},
+                 {"scheduled_start", QStringLiteral("%1T08:00:00Z").arg(day)},
+                 {"scheduled_end", QStringLiteral("%1T16:00:00Z").arg(day)},
+                 {"actual_start", QStringLiteral("%1T07:55:00Z").arg(day)}};
         // Clocking out at 09:30 ends the attendance although the shift is scheduled until 16:00.
         if (out)
-            row["actual_end"] = "2026-12-15T09:30:00Z";
+            row["actual_end"] = QStringLiteral("%1T09:30:00Z").arg(day);
         seed(QStringLiteral("attendance"), row);
     }
 
@@ -103,6 +128,21 @@
     std::optional<QString> route()
     {
         return awaitTask(DriverTaskSources::overSession().plimsorraCheck());
+    }
+
+    // The route of the check in a fresh collection of the whole inbox; none when the check is not
+    // in it. Tasks of other kinds are passed over.
+    static std::optional<QString> routeInInbox(const DriverTaskCollector &collector)
+    {
+        const QList<DriverTask> tasks = awaitTask(collector.collect());
+        std::optional<QString> found;
+        for (const DriverTask &task : tasks) {
+            if (kindOf(task) != QStringLiteral("plimsorra"))
+                continue;
+            EXPECT_FALSE(found.has_value()) << "the check is in the inbox twice";
+            found = task.route;
+        }
+        return found;
     }
 
     QString usageId;
@@ -163,6 +203,55 @@
     }
 }
 
+TEST_F(PlimsorraTaskSourceTest, OnlyTheDriversOwnClockInOfTodayBringsTheCheck)
+{
+    const struct
+    {
+        const char *name;
+        QString driver;
+        QString day;
+    } cases[] = {
+        {"another driver is clocked in today", ben, kToday},
+        {"an earlier shift was never clocked out", amy, kEarlierDay},
+    };
+    requireWalkaround(true);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row starts again from Amy's shift of today without a clock-in.
+        backend().clearTable(QStringLiteral("attendance"));
+        backend().clearTable(QStringLiteral("shifts"));
+        addShift(kShift, amy, kToday);
+        addShift(kOtherShift, c.driver, c.day);
+        addAttendance(kOtherShift, c.driver, c.day, false);
+        EXPECT_EQ(route(), std::nullopt);
+        // The other attendance neither hides Amy's own nor puts its shift into the route.
+        clockIn();
+        EXPECT_EQ(route(), QStringLiteral("/driver/select-vehicle?shiftId=%1").arg(kShift));
+    }
+}
+
+TEST_F(PlimsorraTaskSourceTest, OneCollectorFollowsTheCheckThroughTheShift)
+{
+    requireWalkaround(true);
+    // The same collector throughout, so that an answer kept from an earlier step would show.
+    const DriverTaskCollector collector;
+    EXPECT_EQ(routeInInbox(collector), std::nullopt);
+
+    clockIn();
+    EXPECT_EQ(routeInInbox(collector),
+              QStringLiteral("/driver/select-vehicle?shiftId=%1").arg(kShift));
+
+    useVehicle(false);
+    EXPECT_EQ(routeInInbox(collector),
+              QStringLiteral("/driver/select-vehicle?shiftId=%1&usageId=%2&usageVehicleId=%3")
+                  .arg(kShift, usageId, kVehicle));
+
+    // The checked usage takes the place of the unchecked one.
+    backend().clearTable(QStringLiteral("shift_vehicle_usage"));
+    useVehicle(true);
+    EXPECT_EQ(routeInInbox(collector), std::nullopt);
+}
+
 TEST_F(PlimsorraTaskSourceTest, TheWholeInboxOverTheSessionCarriesOnPastASourceThatFails)
 {
     requireWalkaround(true);
@@ -183,10 +272,8 @@
            QStringLiteral("57014"));
     const QList<DriverTask> tasks = awaitTask(DriverTaskCollector().collect());
     QStringList ids;
-    // Keeps the part before the first colon, the kind of source, because the rest of the id
-    // depends on the seeded rows.
     for (const DriverTask &task : tasks)
-        ids.append(task.id.section(QLatin1Char(':'), 0, 0));
+        ids.append(kindOf(task));
     // Amy's own compliance item only, after today's check: both high, so by title.
     EXPECT_EQ(ids, (QStringList{QStringLiteral("plimsorra"), QStringLiteral("compliance")}));
 }
